When a database call fails, the DbError says too little to find the cause. Running SQL through Execute reports SQLite's message alone, even when the text holds several statements, and prepare, bind and step failures never say which statement was involved. A failed open does not give the operating system's reason. Stepping empty SQL can even report "not an error".

Failure messages should give SQLite's result code, a short one-line form of the failing statement where there is one, the parameter number for a bind, and the system's reason for open and I/O errors. What succeeds today must keep working, and bound values must stay out of messages.

The weakness is in what a DbError says. Fail takes a connection and one word, and builds the word, a colon and sqlite3_errmsg. A failed step therefore reads "step: " plus SQLite's sentence, and nothing in it says which of the program's many statements was being stepped. Execute is barer still, because it throws the message from sqlite3_exec with no prefix at all.

Take a table with a unique column and an insert that repeats a value. At present the exception reads "step: UNIQUE constraint failed: ads.type". With the new lines it reads "step: UNIQUE constraint failed: ads.type (code 2067) in: INSERT INTO ads (type) VALUES (?)". The number is whatever sqlite3_step returned, so it is 2067 when extended result codes are on for the connection and 19 when they are not. Either number can be looked up directly, whereas the sentence alone often covers several distinct codes.

There is also a case where the present message is simply wrong. Preparing an empty string succeeds in SQLite and leaves a null statement handle. Stepping a null handle returns SQLITE_MISUSE, but SQLite has no connection to record that on, so sqlite3_errmsg still describes the previous call. If that call succeeded, the exception reads "step: not an error". Describe guards against this by comparing the primary part of the connection's recorded code with the primary part of the code just returned. When they differ, it uses sqlite3_errstr for the returned code, so the same failure becomes "step: bad parameter or other API misuse (code 21)".

That is why each call site now keeps the result code and hands it to Fail. I could ask the connection for its code inside Fail and leave the call sites almost alone, but that would repeat the null-handle mistake, since the connection does not know about the failure. The returned code is the one fact that certainly belongs to the failing call.

For the statement text I use sqlite3_sql rather than keeping a copy in Statement. A new member would mean changing the class declaration, and SQLite already stores the text for statements prepared with sqlite3_prepare_v2. It returns the text as written, with the question marks still in place, so bound values do not end up in an exception. sqlite3_expanded_sql would put them in, and I do not want that. sqlite3_sql returns null for a null statement, and building a std::string_view from a null pointer is undefined behaviour, so SqlOf turns that case into an empty view and Fail then leaves out the "in:" part.

Prepare is different, because a failed prepare has no statement to ask. There the constructor passes its own sql argument, which is exactly the text that SQLite rejected.

SQL in source code is often spread over several lines with indentation, which reads badly inside an exception message. Excerpt folds each run of whitespace into one space, drops it at the start and the end, and stops with "..." once about 200 bytes are collected. It also folds whitespace inside a quoted literal, which is acceptable because the result is only shown and never executed. The cut waits until the next byte is not a UTF-8 continuation byte, so a non-ASCII character in a literal is not split and the message stays valid text.

Execute needs the larger change. It accepts one or more statements, and sqlite3_exec does not report which of them failed. Appending the whole script would not help much, since the excerpt shows the start of the text and the failure may be far below. So Execute now walks the script itself: it prepares one statement, steps it to the end, and continues from the tail pointer that sqlite3_prepare_v2 hands back. For "CREATE TABLE a (x); INSERT INTO b VALUES (1)" the present message is "no such table: b", and the new one is "execute: no such table: b (code 1) in: INSERT INTO b VALUES (1)".

The loop has to match what sqlite3_exec does for scripts that work. Rows are stepped over and discarded, which matters because callers run "PRAGMA journal_mode=WAL" this way and that pragma returns a row. A trailing comment or blank stretch prepares to a null statement, and the loop skips it instead of treating it as an error. The first failure stops the script, and the statements before it keep their effect, just as they do now.

One less obvious property of sqlite3_exec is that it holds the connection's mutex for the whole script. The open flags ask for SQLITE_OPEN_FULLMUTEX, so sharing a connection between threads is allowed, and a plain loop would let another thread's statement run between two statements of a script. I therefore take sqlite3_db_mutex around the loop. That mutex is recursive, so the SQLite calls inside it can lock it again without trouble. A std::unique_ptr releases it, and another finalizes each statement, which matters because Fail leaves by throwing. The message is fully built before unwinding reaches sqlite3_finalize, so the statement text is still valid when it is read.

Opening has its own gap. For a path in a directory that does not exist, SQLite's message is "unable to open database file", which fits a missing directory and a permission problem equally well. sqlite3_system_errno holds the underlying errno, so the exception for such a path should end in "unable to open database file (code 14, No such file or directory)", with the exact wording of the reason coming from the C library. I read that value only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because it describes the latest failure of those kinds and would be stale next to a constraint error. If SQLite could not allocate a handle, the text remains "out of memory". The description is still taken before sqlite3_close, as it has to be.

Bind failures gain the parameter number, so the prefix changes from "bind" to, for example, "bind parameter 3". A statement with two question marks that is given a third value then reads "bind parameter 3: column index out of range (code 25) in: " followed by the statement. Run binds a whole list of values in one expression, so without the number there is no telling which position was wrong.

Callers still catch the same exception type from the same calls, and only the text from what() differs. If some code compares that text exactly or passes it on to a user, it would notice the longer form. I think that is unlikely, but it still has to be checked. Execute is the most visible case, because its messages had no prefix and now begin with "execute: ".

Tests should pin down the parts that can quietly regress. One runs a two-statement script whose second statement fails, and checks that the message contains the second statement and not the first, and that the first one took effect. Another steps a statement prepared from an empty string and checks that the message does not say "not an error". A third violates a unique constraint with a recognisable bound value and checks that the value is absent while the question mark is present. A script ending in a comment and a pragma that returns a row should both still succeed, and a statement well over 200 bytes long should end in "...".

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. Database opens it and prepares Statements, which bind parameters,
  * step and read columns. Transaction brackets work in BEGIN IMMEDIATE and COMMIT and rolls back
- * from its destructor. Each failing call becomes a DbError carrying SQLite's message, and the file
- * is made owner-only before SQLite opens it.
+ * from its destructor. Each failing call becomes a DbError carrying SQLite's message and result
+ * code and, where there is one, the statement that failed. The file is made owner-only before
+ * SQLite opens it.
  */
 #include "sqlite_db.h"
 
@@ -10,14 +11,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace talvoro::platformd {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// About how many bytes of a statement an error message shows.
+constexpr std::size_t kSqlShown = 200;
+
+// The statement on one line, each run of whitespace folded into a space and a long one cut short.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cuts before a UTF-8 continuation byte, so no character is split.
+        if (line.size() >= kSqlShown && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message for `code`, just returned by a call on `db`, with the code itself.
+std::string Describe(sqlite3* db, int code) {
     // A null handle means SQLite could not allocate one, so there is no message to ask for.
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db) return "out of memory";
+    const int primary = code & 0xff;
+    // A call on a null statement fails without telling the connection, whose message then
+    // belongs to an earlier call.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == primary;
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    // The system error is only kept up to date by failures of these two kinds.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ", " + std::generic_category().message(cause);
+    }
+    return text + ")";
+}
+
+// The text as prepared, with "?" in place of bound values; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + Describe(db, code);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
+    throw DbError(message);
 }
 
 // Owner-only, whether new or left by an earlier version with the default mode; SQLite gives
@@ -37,8 +87,9 @@
     CreatePrivately(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     // The open can fail yet leave a handle, which must still be closed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string message = Describe(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open " + path + ": " + message);
@@ -53,13 +104,30 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    char* error = nullptr;
-    // A message from sqlite3_exec is owned by the caller and freed with sqlite3_free after
-    // copying.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DbError(message);
+    const std::string script(sql);
+    // The connection stays locked for the whole script, so no other thread's statement runs
+    // between two of its statements.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        mutex, &sqlite3_mutex_leave);
+    // One statement at a time, so that an error can name the one that failed.
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+            stmt, &sqlite3_finalize);
+        if (code != SQLITE_OK) Fail(db_, code, "execute", rest);
+        // Blanks or a comment alone prepare to a null statement, which is skipped.
+        if (stmt) {
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) Fail(db_, code, "execute", SqlOf(stmt));
+        }
+        rest = tail;
     }
 }
 
@@ -72,10 +140,9 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        Fail(db_, "prepare");
-    }
+    const int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (code != SQLITE_OK) Fail(db_, code, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -87,28 +154,32 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive Bind.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+    const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        Fail(db_, code, "bind parameter " + std::to_string(index), SqlOf(stmt_));
     }
     return *this;
 }
 
 Statement& Statement::BindInteger(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) Fail(db_, "bind");
+    const int code = sqlite3_bind_int64(stmt_, index, number);
+    if (code != SQLITE_OK) {
+        Fail(db_, code, "bind parameter " + std::to_string(index), SqlOf(stmt_));
+    }
     return *this;
 }
 
 bool Statement::Step() {
     // Any code other than a row or done, such as busy or a constraint failure, throws, so Step
     // never returns on an error.
-    switch (sqlite3_step(stmt_)) {
+    switch (const int code = sqlite3_step(stmt_)) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
             return false;
         default:
-            Fail(db_, "step");
+            Fail(db_, code, "step", SqlOf(stmt_));
     }
 }
 
